GetTrimOutline accepts the outline only when the answer is typed as an array of strings. A server that sends the same strings in an array of variants is turned away, although nothing is lost in that form. Accept it too, but keep refusing arrays with non-string elements.

GetTrimOutline asks CAutoVariant::VarTypeOf for the type of the whole answer and returns false unless that type is exactly VT_ARRAY | VT_BSTR. The automation layer has a second one-dimensional form that can carry strings, namely QVariantList, which travels as an array of variants. A server that builds its answer that way sends a usable outline, yet the type check rejects it. The caller then probably has to treat the database as having no bulk answer and go the slower way, item by item.

Simply allowing VT_ARRAY | VT_VARIANT in the condition would be too loose. The toStringList call that fills tokens converts elements where it can, so a number in the array would silently become a token. CAutoVariant::ChangeType has the same drawback, since it coerces numbers to text as well. I therefore check each element of a variant array and require VT_BSTR. The check goes into a small file-local function, so GetTrimOutline keeps its shape: one test, then the assignment to tokens.

Take an answer that is a QVariantList holding "Roof" and "2". Today its type is VT_ARRAY | VT_VARIANT, so the result is false and tokens is untouched. With the change the result is true and tokens holds "Roof" and "2". If the second element is the int 2 instead, the result is false before and after, and tokens keeps its content. A QStringList answer passes as it does now, without a look at its elements.

Two edge cases need a decision. An empty variant array has no element to object to, so it gives true and an empty list, just as an empty string array does today. An empty element inside a variant array is refused, because it may stand for a missing value as well as for a null text, and guessing could hide a damaged outline. A test should pin down the all-string array, the mixed array with tokens left unchanged, and the empty array.

@@ -11,6 +11,25 @@
 #include "automation/CZoCOM_Trims.h"
 
 #include "element/CZoSubsystemTable.h"
+
+namespace {
+
+// True for an array of strings, also when it comes as an array of variants. The elements of the
+// latter are checked one by one, since toStringList would turn a number among them into text.
+bool IsStringArray(const QVariant& answer)
+{
+    const VARTYPE type = CAutoVariant::VarTypeOf(answer);
+    if (type != VARTYPE(VT_ARRAY | VT_VARIANT))
+        return type == VARTYPE(VT_ARRAY | VT_BSTR);
+    const QVariantList items = answer.toList();
+    for (const QVariant& item : items) {
+        if (CAutoVariant::VarTypeOf(item) != VT_BSTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CZoCOM_TrimDB::GetTrims(const QString& shell, CZoCOM_Trims* proxy) const
 {
@@ -83,8 +102,8 @@
 bool CZoCOM_TrimDB::GetTrimOutline(QStringList* tokens) const
 {
     const QVariant answer = GetDispatch().CallVariant(QStringLiteral("GetTrimOutline"));
-    // Any answer but an array of strings is refused before tokens is written.
-    if (CAutoVariant::VarTypeOf(answer) != VARTYPE(VT_ARRAY | VT_BSTR))
+    // Any answer but an array with only strings in it is refused before tokens is written.
+    if (!IsStringArray(answer))
         return false;
     *tokens = answer.toStringList();
     return true;
